The record writer tests can make the result run out of room or a read of the listing fail, but they cannot make a close fail. A system that stores data late may only say at the close that the result was lost. Check that such a loss ends the run with status 1 and exactly one report, for gathered and block-by-block writes alike, including when a write has already failed.

Trouble describes what goes wrong in a run: how much room the result has, which error a write beyond that room meets, which read of the listing fails, and whether the device stores a write whole or not at all. write_in_trouble turns these members into settings of the FakePlatform, and the only entry it ever puts in platform.faults is a failing read. A run that stores every byte and then learns at the close that the data is lost therefore cannot be expressed. This matters for gathered writes because more data reaches the system late, and the outcome should still match that of 1 KiB writes.

FakePlatform already supports this: a Fault can name Call::close, and an nth of 0 hits every call of that kind. I add a closes_fail member to Trouble, false by default, and write_in_trouble appends the close fault after the read fault is assigned, so the two can be combined. I prefer failing every close to picking the second one. That avoids depending on the order in which the files are closed, and it also covers the listing, whose failed close loses nothing and should add no report. The member goes last in the struct, so designated initializers that leave it out keep their meaning.

The close fails with SystemError::no_room, the same error that the default beyond_room gives to a write. Every case then expects the same single reason, and a second report for the same loss shows up as a second entry in what reasons() returns. The cost is that the reason cannot tell which of two failures was reported, so the test also looks for the operation in the report's frame.

Three rooms matter. With k_room_for_all every write succeeds, so the close is the only failure and the report must name CLOSE(ab.fr). With k_gather_size + 500, which is 131572 bytes, a write fails while the records are still going out. The report names WRITE(ab.fr), and the failing close after it must stay silent. With one byte less than the whole result, the last block fails only when it is written out at the end of the run, and the close fails right after it, so a single CLOSE(ab.fr) report must cover both.

As an example, a Trouble with room for all and no failing read leaves platform.faults empty at present, and the run has nothing to report. With closes_fail set, the same records still leave the whole result in ab.fr, but the status is 1 and there is one no_room reason. For each room the test should pin down that the gathered run equals the block-by-block one, that the status is 1, that the stored bytes are the whole result cut at the room, and that there is one reason under the expected operation. I leave out a result with no records, because a failed close loses no data there and that is a separate question.

@@ -81,6 +81,7 @@
     SystemError beyond_room = SystemError::no_room;
     std::size_t failing_read = 0;
     bool whole_writes_only = false;  // the result's device stores a write whole or not at all
+    bool closes_fail = false;        // every close finds no room for data stored late
 };
 
 /// What write_between_reads leaves when the result's blocks go out as
@@ -94,6 +95,9 @@
     platform.files["ab.fr"].stores_whole_writes_only = trouble.whole_writes_only;
     if (trouble.failing_read != 0) {
         platform.faults = {{FakePlatform::Call::read, trouble.failing_read, SystemError::other}};
+    }
+    if (trouble.closes_fail) {
+        platform.faults.push_back({FakePlatform::Call::close, 0, SystemError::no_room});
     }
     int status = write_between_reads(platform, records);
     return tolvane::test::left_by(platform, status);
@@ -264,6 +268,32 @@
     }
 }
 
+// A system that stores data late can say at the close that it could not:
+// the loss is reported once, however the blocks went out. Where a write
+// failed before, its report has told of the loss, and the close adds none.
+TEST(RecordWriter, FailedCloseIsReportedOnce) {
+    const std::vector<std::string> records = records_of_many_blocks();
+    const std::string whole = write_in_trouble(records, ResultWrites::block_by_block, {}).result;
+    struct Case {
+        std::size_t room;
+        const char* frame;
+    };
+    // Only the close fails; a write among the records fails first; the
+    // last block, written out at the end of the run, fails first.
+    for (const Case& tried : {Case{k_room_for_all, ": CLOSE(ab.fr)"},
+                              Case{k_gather_size + 500, ": WRITE(ab.fr)"},
+                              Case{whole.size() - 1, ": CLOSE(ab.fr)"}}) {
+        SCOPED_TRACE(testing::Message() << "room " << tried.room);
+        const Trouble trouble{.room = tried.room, .closes_fail = true};
+        FakeRunResult gathered = write_in_trouble(records, ResultWrites::gathered, trouble);
+        EXPECT_EQ(write_in_trouble(records, ResultWrites::block_by_block, trouble), gathered);
+        EXPECT_EQ(1, gathered.status);
+        EXPECT_TRUE(whole.substr(0, tried.room) == gathered.result);
+        EXPECT_EQ(reasons_of({Failure::no_room}), reasons(gathered.errors));
+        EXPECT_NE(std::string::npos, gathered.errors.find(tried.frame)) << gathered.errors;
+    }
+}
+
 // Until the end of input, a gathered result goes to the system only in
 // whole gather units, each at an offset that is a multiple of the unit:
 // whole pages of the file, never a page written twice, whatever reads come
